live_stream_bench boils each side down to a median, a 99th percentile and a count of lost pictures. When the tail is slow or pictures go missing, nothing tells which ones they were, whether they were large or intra coded, or whether the losses came together. Please add an option, `--samples FILE`, that writes one line for every picture handed in, on both sides and at both rates: when it was handed in, what became of it, its latency, and its encoded size and kind. A file that cannot be written should fail the run. The printed table must stay as it is.

Match already works out part of what a reader would want to know about a single picture, and then throws it away. It computes a latency for each decoded unit outside the start-up, pushes it into the local vector `ms`, and keeps only the median and the 99th percentile. The local `decoded` flags say exactly which pictures were lost, but only their number survives, in `latency.lost`.

That is enough to compare the two sides, but not to explain a difference. A 99th percentile describes the slowest hundredth of the pictures. If it is far above the median, the first question is whether those pictures are the intra pictures, which are much larger and take more packets, or whether they are scattered stalls. Likewise, five lost pictures in a row point to something different from five lost pictures spread over the run.

Two facts about the unit are missing even before Match runs. `UnitArrivals::Unit` holds the arrival time and the picture number, while the size of the access unit and the picture type are known only inside Decode. After decoding, `mUnit` is cleared and the next frame reuses `mFrame`. So Unit has to carry both facts, and the one place that builds a Unit has to fill them in.

For the size I take `mUnit.size()` before the padding is appended. The packet size is computed today by subtracting `AV_INPUT_BUFFER_PADDING_SIZE` again after the resize. With the size held in `bytes`, the packet gets the same value directly and the Unit gets the same number. It counts the start codes and any parameter sets that came with the picture, so it is the size the decoder sees and not the number of bytes on the network. The comment on the field says so.

For the kind I use `pict_type == AV_PICTURE_TYPE_I` from the decoded frame. A key-frame flag would be the other candidate, but FFmpeg has moved that flag between a field and a flag bit over its versions, while `pict_type` has stayed put. I call the field `intra` because that is precisely what is tested. With these encoder settings an intra picture is probably always a key frame as well.

The per-picture record belongs in Latency, next to the figures derived from the same data. Printing lines from inside Match would be shorter, but Match knows neither the rate nor which side it is working for, and it would then mix calculation with file output. With a `samples` vector indexed by picture number, main can pass the finished result on together with the rate and a side name.

The `samples` vector also makes the separate `decoded` vector unnecessary. There is one subtle difference to keep straight. Today a unit from the first two seconds, `kWarmUp`, is skipped before its flag is set, whereas the new loop records it as decoded and only then skips it. The loss count ignores start-up pictures in both forms, so `lost` comes out the same. The vector `ms` still receives exactly the latencies of the units outside the start-up, in the same order, so the median and the percentile do not move.

If two units ever show the same number, `ms` receives both latencies, as it does today. A line in the file can hold only one, so the sample keeps the first arrival, which is when the viewer first had that picture. An empty `handedIn` is safe too: the loop that calls `front()` has no iterations then, and every unit fails the range check.

Take picture 31 at 15 pictures a second, handed in 2066.667 ms after the first one and decoded 12.5 ms later from an access unit of 9000 bytes that is not intra coded. At present 12.5 becomes one anonymous entry in `ms`. With the option it also becomes a line with the fields 15, live, 31, 2066.667, counted, 12.500, 9000 and 0. If picture 32 is handed in at 2133.333 ms and never decoded, it only raises `lost` by one today. In the file it reads 15, live, 32, 2133.333, lost, and then three dashes.

I want the start-up pictures in the file as well, because what happens while a side starts is interesting in itself. They must not be confused with the pictures behind the table, though, so the state column has three values: `start-up`, `counted` and `lost`. Someone who recomputes the median from the `counted` lines gets the printed figure, apart from rounding and the duplicate case above. A start-up picture that was never decoded stays `start-up` with dashes, since the table does not count it as lost either.

Tab-separated text with one header line suits this data. It loads into any spreadsheet or plotting tool, and no field needs quoting, because the side names are the fixed words `live` and `pipeline`. The times have three decimals, which is microseconds and fine enough for network latencies. A dash is better than a zero for a missing latency, because a zero would silently pull down an average.

The file is opened straight after the arguments are read, before the test pictures are made. A mistyped directory therefore fails at once with exit status 1, and not after several runs of 30 seconds each. Each side's lines are flushed when they are written, so a run that is interrupted at the second rate keeps the results of the first. Write returns the state of the stream after that flush, which is how a full disk is noticed. In that case main names the file on stderr and counts a failure, because a truncated sample file should not pass for a complete one.

Without `--samples` the file is never opened, and Write returns true immediately. The table and the ratio line are untouched in either case. The only text that differs for existing users is the usage message, which has to name the new option. An empty file name is refused with that same message, since an empty `samplesPath` is what means that no file is wanted.

The bench needs a running vistra and a GStreamer installation, so I would check it by running it with a short `--seconds`. The file should hold one header line, and then per rate and side as many lines as the pictures column shows. The number of `lost` lines should equal the printed lost column. A run into a directory that does not exist should end with status 1 before any streaming starts. Match would be the natural target for a unit test, with a few hand-made arrival times, but it sits in the anonymous namespace of a benchmark, and moving it out is more than this option calls for.

@@ -18,7 +18,13 @@
 // vistra_service_peer on a private bus, and the bench turns the stream on
 // when vistra asks for it, as the recorder does.
 //
-// usage: live_stream_bench [--seconds S]   (S of stream per side, default 30)
+// usage: live_stream_bench [--seconds S] [--samples FILE]
+//   S: seconds of stream per side, default 30
+//   FILE: gets a line for every picture handed in, tab-separated under a
+//   header line: rate, side ("live", "pipeline"), picture number, when it was
+//   handed in (ms since the side's first), state ("start-up": left out of the
+//   figures, "counted", "lost"), latency in ms, bytes of its access unit, 1
+//   for an intra picture; the last three are "-" when it was never decoded.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -132,6 +138,8 @@
   struct Unit {
     Steady::time_point at;
     int picture;
+    size_t bytes;  // as decoded: start codes and parameter sets included
+    bool intra;
   };
 
   UnitArrivals() {
@@ -190,13 +198,14 @@
   }
   void Decode(Steady::time_point at) {
     if (mDecoder == nullptr || mUnit.empty()) return;
-    mUnit.resize(mUnit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    const size_t bytes = mUnit.size();
+    mUnit.resize(bytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     mPacket->data = mUnit.data();
-    mPacket->size = static_cast<int>(mUnit.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+    mPacket->size = static_cast<int>(bytes);
     if (avcodec_send_packet(mDecoder, mPacket) == 0) {
       while (avcodec_receive_frame(mDecoder, mFrame) == 0) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mUnits.push_back({at, ReadNumber(*mFrame)});
+        mUnits.push_back({at, ReadNumber(*mFrame), bytes, mFrame->pict_type == AV_PICTURE_TYPE_I});
       }
     }
     mUnit.clear();
@@ -220,22 +229,44 @@
   size_t units = 0;     // decoded
   size_t pictures = 0;  // handed in
   size_t lost = 0;      // pictures after the start-up never decoded
+  // What became of one picture handed in.
+  struct Sample {
+    double handedInMs = 0;  // since the side's first picture
+    bool startUp = false;   // left out of the figures above
+    bool decoded = false;   // the members below are set only then
+    double latencyMs = 0;
+    size_t bytes = 0;
+    bool intra = false;
+  };
+  std::vector<Sample> samples;  // by picture number, the start-up's too
 };
 
 Latency Match(const std::vector<Steady::time_point>& handedIn, const std::vector<UnitArrivals::Unit>& units) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   Latency latency;
   latency.pictures = handedIn.size();
   latency.units = units.size();
+  latency.samples.resize(handedIn.size());
+  for (size_t i = 0; i < handedIn.size(); ++i) {
+    const Steady::duration since = handedIn[i] - handedIn.front();
+    latency.samples[i].handedInMs = Milliseconds(since).count();
+    latency.samples[i].startUp = since < kWarmUp;
+  }
   std::vector<double> ms;
-  std::vector<bool> decoded(handedIn.size(), false);
   for (const UnitArrivals::Unit& unit : units) {
     if (unit.picture < 0 || static_cast<size_t>(unit.picture) >= handedIn.size()) continue;
-    if (handedIn[unit.picture] - handedIn.front() < kWarmUp) continue;
-    decoded[unit.picture] = true;
-    ms.push_back(std::chrono::duration<double, std::milli>(unit.at - handedIn[unit.picture]).count());
-  }
-  for (size_t i = 0; i < handedIn.size(); ++i) {
-    if (handedIn[i] - handedIn.front() >= kWarmUp && !decoded[i]) ++latency.lost;
+    Latency::Sample& sample = latency.samples[unit.picture];
+    const double unitMs = Milliseconds(unit.at - handedIn[unit.picture]).count();
+    if (!sample.decoded) {  // the first arrival is the picture's
+      sample.decoded = true;
+      sample.latencyMs = unitMs;
+      sample.bytes = unit.bytes;
+      sample.intra = unit.intra;
+    }
+    if (!sample.startUp) ms.push_back(unitMs);
+  }
+  for (const Latency::Sample& sample : latency.samples) {
+    if (!sample.startUp && !sample.decoded) ++latency.lost;
   }
   latency.medianMs = bench::Median(ms);
   latency.p99Ms = bench::Percentile(ms, 0.99);
@@ -536,19 +567,60 @@
               side.latency.units, side.latency.pictures, side.latency.lost, side.cpuPerSecond);
 }
 
+// The file of --samples; until it is opened, Write does nothing.
+class SampleFile {
+ public:
+  bool Open(const std::string& path) {
+    mFile.open(path, std::ios::trunc);
+    mFile << std::fixed;
+    mFile.precision(3);
+    mFile << "rate\tside\tpicture\thanded_in_ms\tstate\tlatency_ms\tbytes\tintra\n";
+    return mFile.good();
+  }
+
+  // One side's pictures, in the order they were handed in; false when they
+  // could not be written.
+  bool Write(int rate, const char* side, const Latency& latency) {
+    if (!mFile.is_open()) return true;
+    for (size_t i = 0; i < latency.samples.size(); ++i) {
+      const Latency::Sample& sample = latency.samples[i];
+      const char* state = sample.startUp ? "start-up" : sample.decoded ? "counted" : "lost";
+      mFile << rate << '\t' << side << '\t' << i << '\t' << sample.handedInMs << '\t' << state;
+      if (sample.decoded) {
+        mFile << '\t' << sample.latencyMs << '\t' << sample.bytes << '\t' << (sample.intra ? 1 : 0) << '\n';
+      } else {
+        mFile << "\t-\t-\t-\n";
+      }
+    }
+    mFile.flush();
+    return mFile.good();
+  }
+
+ private:
+  std::ofstream mFile;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 30;
+  std::string samplesPath;  // empty: no sample file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 2) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: live_stream_bench [--seconds S]   (S at least 2)\n");
+      std::fprintf(stderr, "usage: live_stream_bench [--seconds S] [--samples FILE]   (S at least 2)\n");
       return 2;
     }
   }
   signal(SIGPIPE, SIG_IGN);
+  SampleFile samples;
+  if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+    std::fprintf(stderr, "live_stream_bench: could not open %s\n", samplesPath.c_str());
+    return 1;
+  }
   const std::string scratch = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   const Pictures pictures(scratch + "/live_stream_bench." + std::to_string(getpid()) + ".nv12");
   unlink((scratch + "/live_stream_bench." + std::to_string(getpid()) + ".nv12").c_str());
@@ -564,6 +636,10 @@
     std::printf(" %d pictures a second:\n", rate);
     Report("SubBufMTh + vistra (RTSP, TCP)", live);
     Report("gst-launch x264enc (RTP, UDP)", pipeline);
+    if (!samples.Write(rate, "live", live.latency) || !samples.Write(rate, "pipeline", pipeline.latency)) {
+      std::fprintf(stderr, "live_stream_bench: could not write %s\n", samplesPath.c_str());
+      ++failed;
+    }
     std::printf("  ratio live / pipeline: latency (median) %.2f, processor time %.2f; SubBufMTh %.2f ms a picture\n",
                 pipeline.latency.medianMs > 0 ? live.latency.medianMs / pipeline.latency.medianMs : 0.0,
                 pipeline.cpuPerSecond > 0 ? live.cpuPerSecond / pipeline.cpuPerSecond : 0.0,
